A launcher that passes the preview switch and its window number as one argument, such as "/p:1234", gets the settings dialog instead of a preview. Startup should accept that form for every preview switch and show the preview in the given window. If no usable, nonzero number follows the colon, startup should behave as it does today, and separately passed arguments must keep working.

ShellStartup takes the run mode from the first argument and the preview window from the second. It hands arguments[0] to RunModeForSwitch, which is declared to compare the argument whole, so "/p:1234" equals none of the entries in the preview group and the mode becomes RunMode::rmConfig. The window number is lost as well, because previewParent is only read from arguments[1]. With the single argument "/p:1234", the present lines therefore store 0 in previewParent and rmConfig in runMode, although the argument states both the mode and the window.

The obvious place for a fix would be RunModeForSwitch, but I want to leave it alone. Its declared contract says that the comparison is whole and that "/c:1234" opens the settings dialog. It also returns only a mode, so the number would still need a second path. ShellStartup is where both values are stored, so the joined form belongs there. A small helper in the anonymous namespace can split the argument at its first colon, ask RunModeForSwitch about the part before it, and pass the rest to PreviewParentFromArgument. That way the spellings in kSwitchGroups stay the single list of preview switches, and "/L:1234" works just as "/p:1234" does.

PreviewParentFromArgument gives 0 for text that is not a number and for numbers outside 32 bits, so 0 can also serve as the helper's answer for "not a joined preview". As a result "/p:", "/p:abc" and "/p:0" keep opening the settings dialog, which seems better than starting a preview without a window. "/p:12:34" is treated the same way, since the text after the first colon is not a plain number. "/s:1234" and "/c:1234" are unaffected, because the part before the colon does not give rmPreview.

A second argument may follow the joined form. For "/p:1234" followed by "99", the present lines store 99 and rmConfig; the new ones store 1234 and rmPreview, because the number attached to the switch is the more specific one. When the helper answers 0, both records are filled by the same rules as before, so "/p" followed by "1234" still gives 1234 and rmPreview. The saver check after them still reads runMode, and a joined preview never raises the flag. The comment above kSwitchGroups says that whatever matches no group opens the settings dialog, which stops being true for the joined form, so it needs the exception.

Tests should call ShellStartup and check both records for "/p:1234", one of the "/l" spellings, and "/p:1234" followed by "99". They should also pin "/p:", "/p:0", "/p:2147483648" and "/c:1234" to rmConfig, and the separate form "/p", "1234" to its present result. A direct check that RunModeForSwitch("/p:1234") still gives rmConfig would guard its whole-argument contract.

@@ -22,7 +22,22 @@
     RunMode mode;
 };
 
-// Checked group by group in this order; whatever matches none opens the settings dialog.
+// The window number of a preview switch that carries it in the same argument, such as "/p:1234".
+// Gives 0 when the part before the first colon is no preview switch, or when the part after it is
+// no usable number; the argument then counts as an ordinary switch.
+std::int32_t JoinedPreviewParent(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    if (RunModeForSwitch(argument.substr(0, colon)) != RunMode::rmPreview) {
+        return 0;
+    }
+    return PreviewParentFromArgument(argument.substr(colon + 1));
+}
+
+// Checked group by group in this order; whatever matches none opens the settings dialog, unless
+// ShellStartup finds a preview switch joined with its window number.
 constexpr std::array<SwitchGroup, 3> kSwitchGroups{{
     {{"/s", "/S", "-s", "-S"}, RunMode::rmSaver},
     {{"/p", "/P", "-p", "-P", "/l", "/L", "-l", "-L"}, RunMode::rmPreview},
@@ -77,8 +92,16 @@
 
 void ShellStartup(const std::vector<std::string>& arguments) {
     ProcessRecords& records = Records();
-    records.previewParent = arguments.size() >= 2 ? PreviewParentFromArgument(arguments[1]) : 0;
-    records.runMode = RunModeForSwitch(arguments.empty() ? std::string_view() : arguments[0]);
+    const std::string_view firstArgument = arguments.empty() ? std::string_view() : arguments[0];
+    const std::int32_t joinedParent = JoinedPreviewParent(firstArgument);
+    if (joinedParent != 0) {
+        // The number attached to the switch wins over a second argument.
+        records.previewParent = joinedParent;
+        records.runMode = RunMode::rmPreview;
+    } else {
+        records.previewParent = arguments.size() >= 2 ? PreviewParentFromArgument(arguments[1]) : 0;
+        records.runMode = RunModeForSwitch(firstArgument);
+    }
     if (records.runMode == RunMode::rmSaver) {
         platform::SetScreenSaverRunning(true);
     }
